The kit demo hides its own failures from the end-to-end tests. Any unsuitable terminal gets the "not a terminal" text, even when the real cause is TERM or the locale. A process id file that cannot be written and arguments the demo does not know are ignored. A session that does not start ends it silently, and a parameters window that cannot be created or removed goes unnoticed. Each of these should give its own reason on standard error and a failing exit status, so that a broken test run explains itself. Runs that succeed today should behave as before.

The demo exists only so that the end-to-end tests can drive the kit on a real terminal, so when something goes wrong its standard error and exit status are most of what a test has to work with. At present several failures leave no trace there, and one leaves a misleading trace. I want each of them to name its cause, without changing what a successful run does.

The misleading one is the terminal check. `main` compares `RequireTerminal()` with `TerminalCheck::Ready` and prints `texts::kNotATerminal` for every other answer. The enumeration has five failing answers, and `driver_texts.hpp` already holds a text for each of them. Take a run on a proper terminal with a UTF-8 locale and TERM unset: the answer is `NoTerminalType`, yet the user is told that standard input and output must be a terminal, which they are. With the new lines the same run prints `kNoTerminalType`, which asks for TERM to be set. The exit status is 2 in both cases.

The locale case matters a little more than the others. `kUtf8Required` is deliberately plain ASCII, because it is meant for a terminal whose character set is not UTF-8. The present code sends the Russian `kNotATerminal` text in UTF-8 there, which is likely to be unreadable. Choosing the text by the answer fixes this too, and `Utf8FromCp866` leaves ASCII as it is, so all five texts can take the same path to `stderr`.

I map the answers with a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at this place if `TerminalCheck` grows. `Ready` falls through to an empty view, which `main` never prints because it asks for a text only when the check is not `Ready`. The real program probably has a similar mapping of its own, but I have no declared function to call for it, and a small local one keeps the demo independent of the driver's code.

`WritePid` is the failure that would waste the most time. If `std::fopen` returns null, the function simply returns and the demo goes on to draw its menu, while a test that waits for the process id waits for a file that never comes. With `--pid-file /nonexistent/pid` the present lines start the demo as if nothing had happened. Under the new lines the run prints `kit_demo: cannot write the process id to /nonexistent/pid: No such file or directory`, assuming the usual C locale wording, and returns 1 before the session takes the terminal.

Opening the file is not the only step that can fail. The output is buffered, so on a full disk `std::fprintf` may well succeed and the error show up only in `std::fclose`. I therefore check both and keep the first `errno` I see, because closing the file may overwrite the value set by a failed `std::fprintf`. Copying `errno` into a local variable also keeps it safe from the string building that follows. The file is closed on both paths, as it is today.

The same function ignores arguments it does not recognise. A misspelt `--pidfile PATH`, or `--pid-file` without a path, fails the condition and the demo runs on without writing anything, which looks to a test exactly like the unopened file. I now accept either no arguments or exactly the option with its path, and anything else gets a message and status 1. This is stricter for a caller that passes stray arguments today, but the comment at the top of the file documents only this one option. The test for no arguments is `argc <= 1`, so a process started with an empty argument vector still runs as before.

The order in `main` stays the same: the terminal is checked first, then the process id is written, then the session starts. A run with both a bad terminal and bad arguments therefore still returns 2 with the terminal's text. When `TerminalSession::Start()` returns null, the demo already returns 1 but says nothing. It now says that the terminal session could not start. The interface gives only a null pointer, so I do not try to guess whether set-up failed or a session was already running.

The window failures need a different channel, because by then the session owns the screen. Writing to `stderr` directly would land on the alternate screen and disappear with it, so I use `session->PrintAfterRestore`, the call that already carries the result line. Returning from `main` ends the session, and that restores the terminal and writes the kept lines. The messages are ASCII, so they are valid code page 866 text as well.

Today, if `WindowCreate` returns `nullopt`, the `if` skips `WindowShow` and the field is read on the bare background, so a test would see a wrong screen with no explanation. The rectangle `{30, 8, 76, 21}` fits on the 80 by 25 screen, so this happens only if someone changes the rectangle or breaks the kit. I add an `else` to the existing `if` instead of moving the window out of it, since that leaves the specification untouched. `WindowRemoveTop` returns false when no window is shown, and that result is discarded at present. After a successful `WindowShow` it should be true, so a false there means that the kit lost a window, and the demo should stop with status 1 instead of asking its question.

I leave the result of `FieldReadReal` alone. Esc in the field keeps the value of `cutoff`, which is a legitimate outcome and not an error, and the result line is something that tests probably compare. The comment at the top of the file does need to mention the failing statuses, because it currently describes only the endings through "no" and "yes".

A test should pin down the terminal cases first: TERM unset, TERM naming an unknown type and TERM=dumb each give their own text and status 2. It should also run the demo with an unwritable process id path and with a misspelt option, and expect status 1, the `kit_demo:` message and no switch to the alternate screen. The ordinary run, with and without `--pid-file`, should still print its result line. The two window failures cannot be provoked from outside with the present rectangle, so those branches have to be checked by reading.

@@ -4,9 +4,11 @@
 // terminal. "No" ends normally with a line printed after the restore; "yes"
 // leaves through std::exit(3), as the run-time error stop does. With
 // --pid-file PATH it writes its process id there first, so a test can
-// signal it.
+// signal it. When it cannot start or its window fails, it says why on
+// standard error and returns 2 for an unsuitable terminal, 1 otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,26 +66,69 @@
   return menu;
 }
 
-void WritePid(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--pid-file") == 0) {
-    if (FILE* file = std::fopen(argv[2], "w")) {
-      std::fprintf(file, "%d\n", static_cast<int>(::getpid()));
-      std::fclose(file);
-    }
+// Only while no session runs; later messages go through PrintAfterRestore.
+void PrintError(std::string_view message) {
+  std::fputs(("kit_demo: " + std::string(message) + '\n').c_str(), stderr);
+}
+
+// Why the terminal does not suit, code page 866; empty when it does.
+std::string_view TerminalProblem(TerminalCheck check) {
+  switch (check) {
+    case TerminalCheck::Ready:
+      break;
+    case TerminalCheck::NotATerminal:
+      return texts::kNotATerminal;
+    case TerminalCheck::NotUtf8Locale:
+      return texts::kUtf8Required;
+    case TerminalCheck::NoTerminalType:
+      return texts::kNoTerminalType;
+    case TerminalCheck::UnknownTerminalType:
+      return texts::kUnknownTerminalType;
+    case TerminalCheck::DumbTerminal:
+      return texts::kDumbTerminal;
   }
+  return {};
+}
+
+// Writes the process id where --pid-file says, if it is given. False, with
+// the reason printed, when the arguments are wrong or the writing fails.
+bool WritePid(int argc, char** argv) {
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::strcmp(argv[1], "--pid-file") != 0) {
+    PrintError("expected no arguments or --pid-file PATH");
+    return false;
+  }
+  int error = 0;
+  if (FILE* file = std::fopen(argv[2], "w")) {
+    if (std::fprintf(file, "%d\n", static_cast<int>(::getpid())) < 0)
+      error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+      error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0)
+    PrintError(std::string("cannot write the process id to ") + argv[2] + ": " +
+               std::strerror(error));
+  return error == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (RequireTerminal() != TerminalCheck::Ready) {
-    std::fputs((Utf8FromCp866(texts::kNotATerminal) + '\n').c_str(), stderr);
+  const TerminalCheck check = RequireTerminal();
+  if (check != TerminalCheck::Ready) {
+    std::fputs((Utf8FromCp866(TerminalProblem(check)) + '\n').c_str(), stderr);
     return 2;
   }
-  WritePid(argc, argv);
+  if (!WritePid(argc, argv))
+    return 1;
   auto session = TerminalSession::Start();
-  if (!session)
+  if (!session) {
+    PrintError("cannot start the terminal session");
     return 1;
+  }
   TextKit kit(*session, *session, SystemSleeper());
 
   kit.settings.screenFillChar = 0xB0;
@@ -103,8 +148,12 @@
           .headerAttribute = 0x4E,
           .header = texts::kParametersHeader,
           .explode = {.sound = Sound::On, .stepDelay = std::chrono::milliseconds(15)},
-      }))
+      })) {
     kit.WindowShow(*window);
+  } else {
+    session->PrintAfterRestore("kit_demo: the parameters window does not fit on the screen");
+    return 1;
+  }
   Real cutoff = 50;
   FieldReadReal(kit,
                 {.prompt = texts::kCutoffPrompt,
@@ -115,7 +164,10 @@
                  .fieldAttribute = 0x38},
                 6, 0, 5000, cutoff);
   MenuRemove(kit, menu, MenuHoming::Keep);
-  kit.WindowRemoveTop();
+  if (!kit.WindowRemoveTop()) {
+    session->PrintAfterRestore("kit_demo: the parameters window was no longer shown");
+    return 1;
+  }
 
   const std::string result =
       "choice " + std::to_string(choice.key) + " cutoff " + std::to_string(cutoff);
